When a caught exception is a SocketError or a FormatError, the failure view shows the generic "error" icon, title and message, although the exception type already says what went wrong. Someone whose connection drops should read the same network advice that a NetworkFailure gives, and someone with a malformed playlist should read the same text that a ParseFailure without a specific reason gives. Neither should show a technical detail, because the raw text of these exceptions is not known to be masked. Descriptions of AppFailure exceptions, null pointers and other exceptions must stay as they are.

describeFailure rethrows the exception_ptr and has one handler with a use, the one for AppFailure. Whatever else is thrown lands in an empty catch (...), leaves the if block and gets the "error" icon with errorGenericTitle(), errorGenericMessage() and no detail. For a std::runtime_error that is right, because its type says nothing about the cause. For two other types it throws away something we know.

Those two types are declared next to AppFailure in the same header. SocketError stands for a socket or TLS error below the HTTP client, such as DNS, connect or handshake. FormatError stands for malformed input found by the app's own decoders. Both derive directly from std::exception, so the AppFailure handler never matches them. The services probably translate most of them into a NetworkFailure or a ParseFailure before they reach a view, but whenever one does get through, the user reads the least helpful text we have.

Take a SocketError with type name "SocketException" and message "connection refused". Under the present lines it reaches catch (...) and comes out with icon "error" and the generic title and message. With the new handler it comes out with icon "wifi_off", errorNetworkTitle() and errorNetworkMessage(), which is what a NetworkFailure without a detail gets. A FormatError with the message "unexpected end of input" likewise moves from "error" to icon "description", errorParseTitle() and the message that parseMessage returns for ParseReason::generic, which is probably parseGeneric().

The obstacle is the signature of describeAppFailure. It takes an AppFailure, yet it reads just three things from it: the kind, the detail and, through a dynamic_cast to ParseFailure, the parse reason. If the function takes those three values directly, it can describe an error of any type. I therefore turn it into describeKind, which takes a FailureKind, a ParseReason and an optional detail besides the localizations and the moment. The switch keeps its cases and their texts, and each case uses the detail parameter where it now calls f.detail().

There is a shorter way: catch SocketError and pass a temporary NetworkFailure() to the function as it stands. I decide against it because it builds a whole exception object, including a message and a what() string that nobody reads, merely to carry one enum value. It would also keep the dynamic_cast inside the function that picks texts. I prefer that describeFailure alone looks at exception types and that describeKind alone maps a kind to its texts.

That split moves the ParseFailure question into the handlers. A catch for ParseFailure comes first and passes failure.reason(). The catch for AppFailure follows and passes ParseReason::generic. The order matters, because ParseFailure derives from AppFailure and a base class handler placed first would take it and lose the reason. An AppFailure of kind parse that is not a ParseFailure still gets the generic parse message, just as the failed dynamic_cast gives it today. A ParseFailure with ParseReason::notPlaylist still passes exactly that reason to parseMessage.

The detail needs care. FailureDescription documents its detail as the AppFailure's technical detail, already masked. Nothing gives the same promise for the message of a SocketError or a FormatError, and a connect error could well name the server. I pass std::nullopt for both, so the documented meaning of the field stays true and the view gets better advice without any raw text. If somebody later wants a detail here, the masking has to be settled first, where these errors are thrown or translated.

For FormatError I choose ParseReason::generic and not a more specific reason such as notPlaylist or parserError. The type covers M3U, XMLTV and JSON input, so the exception alone does not tell which of the specific messages would be true. Guessing from its message string would be fragile. For SocketError I do not look at typeName() either: any socket or TLS error is described as a network failure, which is true for all the cases that the type is meant for.

The last return of describeFailure repeats by hand what the switch already produces for FailureKind::unknown: that kind breaks out of the switch and gets the "error" icon with the generic title and message. I let the null pointer and the unrecognised exception go through describeKind with FailureKind::unknown and std::nullopt. The result is the same as today, and the generic description then exists in one place. The moment is passed along everywhere, although the only case that reads it is unauthorized.

Callers need no change, since describeFailure keeps its signature and its default moment. The password prompt view model reads only the message and the profile editor view model only the title, so both get the more specific text for these two types. The icons "wifi_off" and "description" are already returned for existing failures, so the icon font needs no new glyph. The comment at the top speaks of AppFailure alone and names describeAppFailure, so it has to be reworded too.

A test should pin down the two new results: a SocketError gives "wifi_off" with the network title and message, a FormatError gives "description" with the parse title and the generic parse message, and both have an empty detail. It should also keep guard over the neighbours. ParseFailure(ParseReason::notPlaylist) must keep its own message, which would fail if the handlers were swapped. ServerErrorFailure with detail "HTTP 503" must still put " (HTTP 503)" into its message, and a std::runtime_error must still get the generic description.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught exception into the icon name, title, message and detail that a failure view
- * shows. describeFailure rethrows the exception_ptr to learn whether it holds an AppFailure. If it
- * does, describeAppFailure picks texts by the failure's kind, and parse failures get a message
+ * shows. describeFailure rethrows the exception_ptr to learn which type it holds. An AppFailure is
+ * described by its own kind and detail. A SocketError is described as a network failure and a
+ * FormatError as a parse failure, both without a detail.
+ * describeKind picks the texts for a kind, and parse failures get a message
  * chosen by reason in parseMessage. A null pointer or any other exception gets the generic "error"
  * description with no detail. Every text comes from the localizations passed in, so the result
  * speaks whatever language that object speaks.
@@ -36,40 +38,37 @@
   return l10n.parseGeneric();
 }
 
-FailureDescription describeAppFailure(const AppLocalizations& l10n, const AppFailure& f,
-                                      FailureMoment moment) {
+// Takes plain values instead of an AppFailure, so that errors outside that family can be described
+// too. The reason counts only for the parse kind, and the moment only for the unauthorized kind.
+FailureDescription describeKind(const AppLocalizations& l10n, FailureKind kind, ParseReason reason,
+                                const std::optional<QString>& detail, FailureMoment moment) {
   const QString error = QStringLiteral("error");
-  switch (f.kind()) {
+  switch (kind) {
     case FailureKind::network:
-      return {QStringLiteral("wifi_off"), l10n.errorNetworkTitle(), l10n.errorNetworkMessage(), f.detail()};
+      return {QStringLiteral("wifi_off"), l10n.errorNetworkTitle(), l10n.errorNetworkMessage(), detail};
     case FailureKind::timeout:
-      return {QStringLiteral("hourglass"), l10n.errorTimeoutTitle(), l10n.errorTimeoutMessage(), f.detail()};
+      return {QStringLiteral("hourglass"), l10n.errorTimeoutTitle(), l10n.errorTimeoutMessage(), detail};
     case FailureKind::unauthorized:
       // A source being added has no playlist to edit yet.
       return {QStringLiteral("lock"), l10n.errorUnauthorizedTitle(),
               moment == FailureMoment::addingSource ? l10n.errorUnauthorizedAddingMessage()
                                                     : l10n.errorUnauthorizedMessage(),
-              f.detail()};
+              detail};
     case FailureKind::notFound:
       return {QStringLiteral("search_off"), l10n.errorNotFoundTitle(), l10n.errorNotFoundMessage(),
-              f.detail()};
+              detail};
     case FailureKind::serverError:
       // The detail, when present, goes into the message as a suffix " (detail)", so a detail "502"
       // gives " (502)". Without a detail the message gets an empty suffix.
       return {QStringLiteral("dns"), l10n.errorServerTitle(),
-              l10n.errorServerMessage(f.detail() ? QStringLiteral(" (") + *f.detail() + u')' : QString()),
-              f.detail()};
-    case FailureKind::parse: {
-      // The kind only says "parse"; the reason lives on ParseFailure. A parse-kind failure that is
-      // not a ParseFailure gets the generic parse message.
-      const auto* parse = dynamic_cast<const ParseFailure*>(&f);
-      return {QStringLiteral("description"), l10n.errorParseTitle(),
-              parseMessage(l10n, parse ? parse->reason() : ParseReason::generic), f.detail()};
-    }
+              l10n.errorServerMessage(detail ? QStringLiteral(" (") + *detail + u')' : QString()),
+              detail};
+    case FailureKind::parse:
+      return {QStringLiteral("description"), l10n.errorParseTitle(), parseMessage(l10n, reason), detail};
     case FailureKind::storage:
-      return {QStringLiteral("sd_card"), l10n.errorStorageTitle(), l10n.errorStorageMessage(), f.detail()};
+      return {QStringLiteral("sd_card"), l10n.errorStorageTitle(), l10n.errorStorageMessage(), detail};
     case FailureKind::cancelled:
-      return {error, l10n.errorGenericTitle(), l10n.errorCancelled(), f.detail()};
+      return {error, l10n.errorGenericTitle(), l10n.errorCancelled(), detail};
     // These three kinds fall through to the generic title and message below, and they still keep
     // the failure's detail.
     case FailureKind::validation:
@@ -77,7 +76,7 @@
     case FailureKind::unknown:
       break;
   }
-  return {error, l10n.errorGenericTitle(), l10n.errorGenericMessage(), f.detail()};
+  return {error, l10n.errorGenericTitle(), l10n.errorGenericMessage(), detail};
 }
 
 }  // namespace
@@ -86,17 +85,26 @@
                                    FailureMoment moment) {
   if (error) {
     try {
-      // Rethrowing is the only way to see the type behind an exception_ptr. Catching by reference
-      // keeps the dynamic type, so the dynamic_cast above still works.
+      // Rethrowing is the only way to see the type behind an exception_ptr. ParseFailure must be
+      // caught before its base class, because only it carries a reason.
       std::rethrow_exception(error);
+    } catch (const ParseFailure& failure) {
+      return describeKind(l10n, failure.kind(), failure.reason(), failure.detail(), moment);
     } catch (const AppFailure& failure) {
-      return describeAppFailure(l10n, failure, moment);
+      // A parse-kind failure that is not a ParseFailure gets the generic parse message.
+      return describeKind(l10n, failure.kind(), ParseReason::generic, failure.detail(), moment);
+    } catch (const SocketError&) {
+      // A detail has to be masked already. Nothing promises that for the text of a SocketError or
+      // a FormatError, so neither passes its text on.
+      return describeKind(l10n, FailureKind::network, ParseReason::generic, std::nullopt, moment);
+    } catch (const FormatError&) {
+      return describeKind(l10n, FailureKind::parse, ParseReason::generic, std::nullopt, moment);
     } catch (...) {
     }
   }
-  // Null pointers and non-AppFailure exceptions end here with no detail, since nothing more is
+  // Null pointers and exceptions of any other type end here with no detail, since nothing more is
   // known about them.
-  return {QStringLiteral("error"), l10n.errorGenericTitle(), l10n.errorGenericMessage(), std::nullopt};
+  return describeKind(l10n, FailureKind::unknown, ParseReason::generic, std::nullopt, moment);
 }
 
 }  // namespace kelv
